The geometry tests of the shell leave several sides and corners unchecked. No row asks for a window's bottom edge or its top right and bottom left corners, for an info bar at the left or at the bottom centre, or for a flyout whose shadow would pass the bottom of the screen. No menu check passes two sides at once. A mistake confined to one of these places would go unnoticed. Please cover these cases, together with a point just below the window and a menu that exactly fits its area, and keep the present checks.

The functions under test here take plain values and return plain values, so a side that no check names is simply a side where a mistake can hide. For the window edges, the neighbouring rows cover the bottom right corner, the top left corner and one point outside at x = 400. A bottom side handled wrongly only when no vertical edge is involved would pass those rows. So would a wrong combination in either of the other two corners.

The info bars have the larger gap. The last rows of `stackPosition_data()` deal with the 138 px taken by the title bar buttons, for `TopRight`, `Default`, `BottomRight` and `Top`. `InfoBarPosition` also has `TopLeft`, `BottomLeft` and `Bottom`, and no row asks for them. These are not mere repetitions of the covered positions. The left corners need an x that does not depend on the bar's width, and `Bottom` joins the centring of `Top` to the upward stacking of `BottomRight`. If `stackPosition()` mixed up two of these positions, the present table would say nothing.

I extend the existing tables and the existing menu function instead of adding test functions. Each table already has the columns that the new cases need, and a named row that fails points straight at the position that is wrong. A loop over all positions that computes the expected point is the other obvious way. However, it would repeat the arithmetic of the function under test and could share its mistake, so I prefer expected points written out as sums, like those in the neighbouring rows.

For the edges, the window is 400 x 300 with a 5 px border. The point (100, 299) lies in the last row of pixels and must give `Qt::BottomEdge` alone, while (398, 1) must give right and top, and (1, 298) left and bottom. The point (100, 300) is the first one below the window and expects 0, just as x = 400 does on the right. I stay away from the exact inner limit of the border. The declaration only says "within border pixels", and that leaves open whether a distance of exactly 5 px counts.

For the info bars, the parent is 800 x 600 and the new bar 200 x 48. The first bar at `TopLeft` belongs at (24, 24), and the third one, after bars 48 and 60 high, at (24, 156). At `BottomLeft` the first bar lands at (24, 528) and the third at (24, 396). `Bottom` uses the same two heights with x = 300. One more `TopLeft` row passes 138 as the caption width and still expects (24, 24), because that width belongs to the buttons at the top right and must not move a bar on the other side.

The flyout rows close by hold the shadow at the top and at the left of the screen, and the bottom deserves the same. I choose a target that starts at y = 60 and is 900 high. Above it the panel would start at 60 - 8 - 100 = -48, so it has to go below. There the outer corner would be at 960 + 8 - 16 = 952, and the 132 px of the flyout would end at 1084 on a screen 1080 high. The expected y is therefore 948. The panel itself would fit, from 968 to 1068, so this row depends on the shadow alone and does not raise the separate question of a target with no room on either side.

For the menu, the nearby checks correct x alone or y alone or leave the position as it is. A menu of 200 x 180 asked for at (1900, 1000) passes both sides of the 1920 x 1040 area and must come back at (1720, 860). Two further checks pin the limit. A menu already at (1720, 860) ends exactly at 1920 and 1040 and stays there, while one at (1721, 861) is moved back by one pixel on each axis. Together they would catch an off-by-one in either direction.

Only test data and checks change, so the behaviour of the program stays as it is. The expected points follow from the declared contracts and from the arithmetic of the neighbouring cases. The bodies of the functions probably agree with them, but that still has to be confirmed by running the test. If a new row fails there, the function needs a look before the row does. No new include is needed, and no widget is created, which matters because the test runs without a GUI application.

@@ -283,7 +283,15 @@
     // two flags are combined.
     QTest::newRow("bottom right") << QPoint(398, 298) << int(Qt::RightEdge | Qt::BottomEdge);
     QTest::newRow("top left") << QPoint(1, 1) << int(Qt::LeftEdge | Qt::TopEdge);
+    // The other two corners, each with its own pair of flags.
+    QTest::newRow("top right") << QPoint(398, 1) << int(Qt::RightEdge | Qt::TopEdge);
+    QTest::newRow("bottom left") << QPoint(1, 298) << int(Qt::LeftEdge | Qt::BottomEdge);
+    // In a window 300 high, y = 299 is the last row of pixels, far from the left and right sides
+    // here, so the bottom flag stands alone.
+    QTest::newRow("bottom") << QPoint(100, 299) << int(Qt::BottomEdge);
     QTest::newRow("outside") << QPoint(400, 100) << 0;
+    // The same on the other axis: 300 is the first point below the window.
+    QTest::newRow("outside, below") << QPoint(100, 300) << 0;
 }
 
 void TestKitShellPlatform::edgesAt()
@@ -326,6 +334,19 @@
     QTest::newRow("bottom right, buttons no matter")
         << int(InfoBarPosition::BottomRight) << none << 138 << QPoint(800 - 200 - 24, 600 - 24 - 48);
     QTest::newRow("top centre, buttons no matter") << int(InfoBarPosition::Top) << none << 138 << QPoint(300, 24);
+    // At the left, x is the margin alone: no bar's width enters into it.
+    QTest::newRow("top left, first") << int(InfoBarPosition::TopLeft) << none << 0 << QPoint(24, 24);
+    QTest::newRow("top left, third") << int(InfoBarPosition::TopLeft) << two << 0
+                                     << QPoint(24, 24 + 48 + 12 + 60 + 12);
+    // The buttons are at the top right, so they must not push a bar on the other side.
+    QTest::newRow("top left, buttons no matter") << int(InfoBarPosition::TopLeft) << none << 138 << QPoint(24, 24);
+    QTest::newRow("bottom left, first") << int(InfoBarPosition::BottomLeft) << none << 0 << QPoint(24, 600 - 24 - 48);
+    QTest::newRow("bottom left, third") << int(InfoBarPosition::BottomLeft) << two << 0
+                                        << QPoint(24, 600 - 24 - 48 - 12 - 60 - 12 - 48);
+    // Centred like Top, but growing upwards like the bottom corners.
+    QTest::newRow("bottom, centred") << int(InfoBarPosition::Bottom) << none << 0 << QPoint(300, 600 - 24 - 48);
+    QTest::newRow("bottom, third") << int(InfoBarPosition::Bottom) << two << 0
+                                   << QPoint(300, 600 - 24 - 48 - 12 - 60 - 12 - 48);
 }
 
 void TestKitShellPlatform::stackPosition()
@@ -360,6 +381,10 @@
     QTest::newRow("shadow not above the screen") << QRect(500, 0, 100, 2) << QPoint(550 - 116, 0);
     // The centre is x = 20, and 20 - 116 = -96 is held at 0.
     QTest::newRow("shadow not left of the screen") << QRect(10, 500, 20, 20) << QPoint(0, 500 - 8 - 100 - 16);
+    // Above, the panel would start at 60 - 8 - 100 = -48, so it goes below the target's end at 960.
+    // There the panel fits, from 968 to 1068, but the outer corner at 960 + 8 - 16 = 952 would let
+    // the shadow end at 1084. It is pulled back to 1080 - 132 = 948.
+    QTest::newRow("shadow not below the screen") << QRect(500, 60, 100, 900) << QPoint(550 - 116, 1080 - 132);
 }
 
 void TestKitShellPlatform::flyoutPlacement()
@@ -378,6 +403,13 @@
     // The area ends at 1040, so y becomes 1040 - 180 = 860.
     QCOMPARE(AcrylicMenu::keepInside(QPoint(100, 1000), QSize(200, 180), area), QPoint(100, 860));
     QCOMPARE(AcrylicMenu::keepInside(QPoint(100, 100), QSize(200, 180), area), QPoint(100, 100));
+    // Past the right side and the bottom at once: both corrections apply.
+    QCOMPARE(AcrylicMenu::keepInside(QPoint(1900, 1000), QSize(200, 180), area), QPoint(1720, 860));
+    // 1720 + 200 = 1920 and 860 + 180 = 1040: a menu that ends exactly with the area is still
+    // inside and stays where it is.
+    QCOMPARE(AcrylicMenu::keepInside(QPoint(1720, 860), QSize(200, 180), area), QPoint(1720, 860));
+    // One pixel further on each axis is already too far.
+    QCOMPARE(AcrylicMenu::keepInside(QPoint(1721, 861), QSize(200, 180), area), QPoint(1720, 860));
 }
 
 // Starts a QCoreApplication: there is an event loop for D-Bus and waiting, but no test here may
